The tune parser spells out the same rules again in each command. A missing or out-of-range number falls back to the current setting, but the letter notes, N, P, O, L and T each check this for themselves. The limits 64, 32 and 255 are bare literals, and notes and rests are assembled by hand in several branches. The rules can therefore drift apart when a command is added or changed. Please restructure this so that number fallback, length reading and note building are each stated once. Tunes must give exactly the same notes and leave the same settings behind.

The parsing loop handles the letter notes, N, P, O, L and T, and all six branches read their number in the same way. Each calls `number()`, which returns the digits that follow or -1 when there are none, and then passes the result to `in_range` with its own bounds. What happens on failure is decided in each branch: the letter notes and P use `s.length`, O, L and T skip the assignment, and N adds nothing. The behaviour is consistent today, but only because each branch repeats the check correctly.

The link between `number()` and `in_range` is also indirect. A missing number works because -1 lies below every lower bound that the commands use, and a comment above `in_range` has to explain that. Someone adding a command who forgets the check would put -1 into a setting. I would rather have the reader return a usable value than a sentinel that every caller must filter.

The bounds themselves are uneven. The octave and the note number have named constants, whereas 64 appears as a literal in the letter, P and L branches, and 32 and 255 appear in the T branch. The three uses of 64 mean the same thing, the shortest note value, and nothing ties them together. I give the length and tempo limits names beside `max_octave` and `max_note_number`.

The core of the change is that `number` takes the two bounds and a fallback. It returns the number that follows if it lies within the bounds, and the fallback otherwise, including when no digit follows. The digit loop stays as it is, so a rejected number is still consumed whole. That matters because digits left behind would keep the dots that follow them from being read as part of the same command.

With that in place, O, L and T become plain assignments in which the current setting is its own fallback. For `T300` at the default tempo of 120, the present code reads 300, finds it outside 32 to 255 and leaves `s.tempo` at 120. The new code reads 300, gets 120 back from `number` and assigns 120 to `s.tempo`. The branch now always writes the field, but on rejection it writes the value that was already there, so the caller's `State` ends up the same.

I considered returning `std::optional<int>` from `number()`. That would make a missing number explicit, but each branch would still need its own range check and its own fallback, which is precisely the repetition I want to remove. A table from command letter to bounds and `State` member would go further, but only O, L and T fit it, since N and the notes do more than store a number. Three one-line assignments are easier to read than a table with three rows.

N is the one command where the fallback has to stay a sentinel. `N0` is a rest, so 0 is a real value, and a rejected number must add nothing at all. I pass -1 as the fallback and return early when the result is negative. `N85` therefore gives -1 and adds no note, as it does now, and a bare `N` takes the same path. `N1` still maps to index 0 through `n - 1`.

The dots after N need care, because the present code consumes them even when the number is rejected. I keep that by computing the duration, which reads the dots, before the early return. For a rejected number the computed duration is simply discarded. That costs a little arithmetic on malformed input, which I accept for having the reads in one fixed order.

The letter notes and P share a second rule: an optional length, then dots, with the length falling back to `s.length`. At present both build the duration inside a braced initializer. The letter branch carries a comment saying that braces evaluate left to right, so that the dots are read after the number, and P depends on the same ordering without saying so. Moving those reads carelessly into the arguments of an ordinary call would break this, because C++ does not fix the order in which function arguments are evaluated. I put the two reads into separate statements in one helper, so the order does not depend on the kind of brackets.

`C8.` with the default settings shows that the result holds. Today the index is 4 * 12 + 0, which is 48, `number()` returns 8, `in_range` accepts it and `r.dots()` returns 1, so the note is built from `frequency(48)` and `seconds(s, 8, 1)` with `s.sounding`. Under the new code the index is again 48 with an accidental of 0, `number` returns 8 because it lies between 1 and 64, and the dot count is 1. The same two calls produce the same `Note`. For `C100` both versions consume all three digits and use `s.length`, which is 4.

Building the results also deserves one place each. The present branches contain four brace lists, two for rests and two for tones. A rest always has frequency 0 and a sounding fraction of 1, while a tone takes `s.sounding`. Two small functions, `rest` and `tone`, make that difference explicit, so a new branch cannot accidentally give a rest the articulation of a tone. The sharp and flat signs become a small function returning 1, -1 or 0, and the semitone table moves next to the only code that uses it.

I keep the if chain in `parse` rather than turning it into a switch or an interpreter class. The octave shift for `<` already changes `s.octave` directly behind a simple bound and gains nothing from being moved. The signature of `parse` stays as it is, so the sound code that calls `mml::parse(text, state_)` needs no change, and neither does the inline overload in the header.

The existing tests cover settings carried between calls; for example, `A` after `T60L2O5MS` must still give 880 Hz for 2.0 seconds with a fraction of 0.75. Checks worth pinning down for this rewrite are the rejected cases: `C100` takes the current length, `T300` leaves the tempo alone, `N85.` adds nothing, and `P8.` is a dotted eighth rest with a fraction of 1. `C#8.` is also useful, since it reads an accidental, a number and a dot in sequence. All of these should pass both before and after the change, which is the right property for a restructuring.

@@ -16,6 +16,9 @@
 // range fall back to the current setting, or for N add nothing.
 constexpr int max_octave = 6;
 constexpr int max_note_number = 84;  // N1 is C of octave 0, N84 B of octave 6
+constexpr int max_length = 64;       // the shortest note value, a sixty-fourth
+constexpr int min_tempo = 32;        // quarters per minute
+constexpr int max_tempo = 255;
 
 // Blanks are dropped and letters raised to upper case up front, so "c 8 ." reads like "C8.".
 class Reader {
@@ -32,9 +35,10 @@
         ++pos_;
         return true;
     }
-    // The number that follows, or -1 when none does.
-    int number() {
-        if (done() || !std::isdigit((unsigned char)text_[pos_])) return -1;
+    // The number that follows if it lies in lo ... hi. The fallback stands in for a number that is
+    // missing or out of range, so callers need no check of their own.
+    int number(int lo, int hi, int fallback) {
+        if (done() || !std::isdigit((unsigned char)text_[pos_])) return fallback;
         long n = 0;
         while (!done() && std::isdigit((unsigned char)text_[pos_])) {
             // The cap keeps a long run of digits from overflowing, yet lies above every command's
@@ -42,7 +46,7 @@
             n = std::min(n * 10 + (text_[pos_] - '0'), 100000L);
             ++pos_;
         }
-        return int(n);
+        return n >= lo && n <= hi ? int(n) : fallback;
     }
     int dots() {
         int n = 0;
@@ -69,51 +73,65 @@
     return d;
 }
 
-// A missing number arrives as -1, below every lower bound used here, so it counts as out of range.
-bool in_range(int n, int lo, int hi) {
-    return n >= lo && n <= hi;
+// A rest is silent throughout, whatever the current style.
+Note rest(double duration) {
+    return {0, duration, 1};
+}
+
+Note tone(const State& s, int index, double duration) {
+    return {frequency(index), duration, s.sounding};
+}
+
+// The semitones that a sharp or flat sign adds, 0 when none follows.
+int accidental(Reader& r) {
+    if (r.take_if('#') || r.take_if('+')) return 1;
+    return r.take_if('-') ? -1 : 0;
+}
+
+// The optional length and dots after a letter note or P, in seconds. A length given here leaves
+// s.length alone.
+double read_duration(Reader& r, const State& s) {
+    // Two statements, since the number comes before the dots and call arguments have no fixed order.
+    int length = r.number(1, max_length, s.length);
+    int dots = r.dots();
+    return seconds(s, length, dots);
+}
+
+// The rest of a letter note: accidental, length and dots, each optional.
+Note read_letter(Reader& r, const State& s, char letter) {
+    static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A ... G
+    int index = s.octave * 12 + semitone[letter - 'A'] + accidental(r);
+    return tone(s, index, read_duration(r, s));
+}
+
+// The rest of an N command. N0 is a rest, and N1 has index 0.
+void read_numbered(Reader& r, const State& s, std::vector<Note>& notes) {
+    int n = r.number(0, max_note_number, -1);
+    // The dots are consumed even when the number is rejected.
+    double duration = seconds(s, s.length, r.dots());
+    if (n < 0) return;
+    notes.push_back(n == 0 ? rest(duration) : tone(s, n - 1, duration));
 }
 
 }  // namespace
 
 std::vector<Note> parse(std::string_view text, State& s) {
-    static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A ... G
     std::vector<Note> notes;
     Reader r(text);
     while (!r.done()) {
         char c = r.take();
         if (c >= 'A' && c <= 'G') {
-            int index = s.octave * 12 + semitone[c - 'A'];
-            if (r.take_if('#') || r.take_if('+'))
-                ++index;
-            else if (r.take_if('-'))
-                --index;
-            int n = r.number();
-            int length = in_range(n, 1, 64) ? n : s.length;
-            // Braces evaluate left to right, so the dots are read after the number. A note's own
-            // length leaves s.length alone.
-            notes.push_back({frequency(index), seconds(s, length, r.dots()), s.sounding});
+            notes.push_back(read_letter(r, s, c));
         } else if (c == 'N') {
-            int n = r.number();
-            int dots = r.dots();
-            // N0 is a rest, and N1 has index 0. The dots are consumed even when the number is
-            // rejected.
-            if (n == 0)
-                notes.push_back({0, seconds(s, s.length, dots), 1});
-            else if (in_range(n, 1, max_note_number))
-                notes.push_back({frequency(n - 1), seconds(s, s.length, dots), s.sounding});
+            read_numbered(r, s, notes);
         } else if (c == 'P') {
-            int n = r.number();
-            notes.push_back({0, seconds(s, in_range(n, 1, 64) ? n : s.length, r.dots()), 1});
+            notes.push_back(rest(read_duration(r, s)));
         } else if (c == 'O') {
-            int n = r.number();
-            if (in_range(n, 0, max_octave)) s.octave = n;
+            s.octave = r.number(0, max_octave, s.octave);
         } else if (c == 'L') {
-            int n = r.number();
-            if (in_range(n, 1, 64)) s.length = n;
+            s.length = r.number(1, max_length, s.length);
         } else if (c == 'T') {
-            int n = r.number();
-            if (in_range(n, 32, 255)) s.tempo = n;
+            s.tempo = r.number(min_tempo, max_tempo, s.tempo);
         } else if (c == '<') {
             // At either end of the octave range the shift does nothing.
             if (s.octave > 0) --s.octave;
